The evidence checks are tested at two sizes that never meet. Small rule files must give exactly their lines, and large random rule sets must give nothing. A finding that gets lost among many unrelated rules, or that names a wrong line because its rules stand far down the file, would therefore pass unnoticed.

Test the two together. Each fixture must still report exactly its expected lines with a large rule set below it. Known cancelling rules placed under a large rule set, or separated from their facts by one, must report the line numbers of the joined text.

I start from what the tests prove today. EachFixtureGivesExactlyItsLines compares the whole report of each small fixture with its expected lines, and LargeRandomRuleSetsWithoutSuchStructureGiveNothing expects an empty report from random forests made with seeds 1, 2 and 3. Both are strict, but they never overlap. One says that the checker speaks on small inputs, the other that it is silent on large ones.

The gap lies between them. A checker that returned nothing for any large rule set would pass the forest test completely, because that test only ever expects an empty vector. The same holds for a checker that resolved line numbers correctly near the top of a file and wrongly far below it. The fixture lines stand at small numbers such as 5 and 7 in same_premises.rul, so they cannot show such a fault.

This matters for this checker in particular. The model behind it groups rules by conclusion instead of keeping them in file order, and the checks run on threads of their own. Mapping a finding back to its line and putting the findings in line order is therefore real work, and it deserves a test on an input where rule positions and line numbers are large.

The material for such a test already exists in the two tests, but it is locked inside them. The fixture table is a local variable of one test and the generated text is local to the loop of the other. I turn the table into fixture_cases and the generator into large_rule_sets, and the two existing tests become short loops over these functions. Their comparisons stay as strict as they are now.

I keep the seed loop inside large_rule_sets, so it returns one LargeRuleSet for each of the three seeds. A function that takes a single seed would also work, but every caller would then have to repeat the list of seeds. Returning the seed beside the text also keeps it available for the failure message, which prints it today.

For the fixtures I put the large rule set below the small file, not above it. Every line of the fixture then keeps its number, so the expected vectors apply unchanged. Shifting them instead would mean rewriting numbers inside Russian sentences, where a line number has to be told apart from a bound or a count. A rewriter of that kind would need tests of its own.

As an example, the first expected line of same_premises.rul says that the rule at line 5 concludes "грипп" from the same premises as an earlier rule. Today report reads only the bytes of that file and yields that line. With the forest for seed 1 passed as the second argument, the rules at the top are the same and the expected vector is the same one. A lost line, an additional line about the forest or a changed number makes the comparison fail.

Joining the texts raises the question of encoding. check_rule_bytes accepts a file in UTF-8 or in CP866, while the generated text is UTF-8 and contains the letters д and н. Mixing both encodings in one input would test the wrong thing. So report asks cp866::from_utf8 whether the bytes of the fixture convert cleanly. If they do, it appends the UTF-8 text as it is, and otherwise it appends the text converted to CP866. It also supplies a newline if the fixture lacks a final one, so that the first joined record starts a line of its own.

The second parameter of report is empty by default, and in that case the function passes the fixture bytes on untouched. The existing fixture test therefore still covers the files exactly as they are stored, including whatever end of line they have.

The fixtures above a forest do not exercise large line numbers, so a second test covers those. It takes two small rule sets whose findings are already settled elsewhere in this suite: a question that is cancelled out on every way up, and a pair of opposite polarities with certainties 0.5 and 0.7. I do not invent rule sets for findings whose exact wording I would have to guess.

Each of these rule sets is tried in two arrangements. In the first, the forest stands above everything, so all the numbers move. In the second, the facts in kAsked come first, then the forest, then the rules, so the question keeps line 1 while its uses are far away. The second arrangement would catch a fault that applies one common offset to every number, which the first could not reveal.

With concrete numbers, suppose that the forest has 1000 lines. With everything below it, the cancelled question must be reported at line 1001 with uses at lines 1006, 1007 and 1011, and the pair at line 1007 must name line 1006. With the facts above the forest, the question is reported at line 1 and the other numbers are the same as before. The test counts the newlines of the generated text instead of fixing a length, so it does not depend on how large a forest a seed happens to give.

Names need care, because a collision would create structure that nobody planted. The generated nodes are "h" or "n" followed by a number and the generated variables are "v" followed by a number, while the small sets use bare letters such as "h" and "m". The fixtures use Russian words, probably throughout. I state this condition in the comment on large_rule_sets, since whoever joins another rule set to a forest has to respect it.

Finally, the file now uses std::count, so it needs the algorithm header. It also uses std::optional and std::pair without including their headers itself, and I add those two in the same place. The opening comment of the file lists the kinds of test it holds, so it has to mention the joined rule sets as well. Checking ten fixtures with each of three forests costs more time than today, but each check is a single pass over generated text, so I expect the cost to be acceptable.

@@ -1,12 +1,16 @@
 // How rules combine their evidence: one small rule file per finding giving exactly its lines,
-// near misses that give nothing, and large rule sets without such structure that give nothing.
+// near misses that give nothing, large rule sets without such structure that give nothing, and
+// small rule sets joined to large ones, which must give the same findings as on their own.
 #include "cli/check_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -19,10 +23,19 @@
 
 // Takes the bytes of the fixture through check_rule_bytes and words each finding with
 // finding_line, so file name, line, severity and text are all compared as the user would see them.
-std::vector<std::string> report(const std::string& fixture) {
+// more is a UTF-8 text of further records to stand below the fixture. It is joined on in the
+// encoding of the fixture, so that the whole is a file of one encoding; without it the bytes go
+// in as they are.
+std::vector<std::string> report(const std::string& fixture, const std::string& more = {}) {
+  std::string bytes = test::fixture_bytes("cli/evidence/" + fixture);
+  if (!more.empty()) {
+    bool utf8 = true;
+    cp866::from_utf8(bytes, &utf8);
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes += utf8 ? more : cp866::from_utf8(more);
+  }
   std::vector<std::string> lines;
-  for (const Finding& f : check_rule_bytes(test::fixture_bytes("cli/evidence/" + fixture)))
-    lines.push_back(finding_line(fixture, f));
+  for (const Finding& f : check_rule_bytes(bytes)) lines.push_back(finding_line(fixture, f));
   return lines;
 }
 
@@ -45,8 +58,8 @@
 // Several fixtures expect a single line although their rules could be described in more than one
 // way. That pins down which finding speaks when two would apply, as with a misspelt premise, which
 // is reported once as a typo.
-TEST(CheckEvidence, EachFixtureGivesExactlyItsLines) {
-  const std::vector<FixtureCase> cases = {
+std::vector<FixtureCase> fixture_cases() {
+  return {
       // In another order, and with another certainty.
       {"same_premises.rul",
        {"same_premises.rul:5: предупреждение: правило выводит \"грипп\" из тех же посылок, что и "
@@ -96,9 +109,12 @@
         "строки 1 и отличается от него только латинскими буквами вместо русских: опечатка, "
         "правило не даёт значения"}},
   };
+}
+
+TEST(CheckEvidence, EachFixtureGivesExactlyItsLines) {
   // Whole vectors are compared, so a missing, an extra or a misplaced line fails. EXPECT lets the
   // remaining fixtures run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(report(c.fixture), c.lines) << c.fixture;
+  for (const auto& c : fixture_cases()) EXPECT_EQ(report(c.fixture), c.lines) << c.fixture;
 }
 
 // Writes one rule line. The parameters put a premise before its polarity, while the file format
@@ -237,9 +253,17 @@
     EXPECT_EQ(shown(simple_condition(c.expression)), c.shown) << c.expression;
 }
 
-// A random forest of rules, every node used once below its hypothesis, every relational rule
+struct LargeRuleSet {
+  unsigned seed;
+  std::string text;  // UTF-8, every record a line of its own
+};
+
+// Random forests of rules, every node used once below its hypothesis, every relational rule
 // over a variable of its own: none of the findings of how rules combine has anything to say.
-TEST(CheckEvidence, LargeRandomRuleSetsWithoutSuchStructureGiveNothing) {
+// The nodes are named "h" or "n" and a number, the variables "v" and a number. A rule set joined
+// to a forest must use none of these names, or the two would share nodes.
+std::vector<LargeRuleSet> large_rule_sets() {
+  std::vector<LargeRuleSet> sets;
   // Three fixed seeds give varied rule sets without a test that passes on one run and fails on the
   // next.
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -308,7 +332,69 @@
         }
       }
     }
+    sets.push_back({seed, text});
+  }
+  return sets;
+}
+
+TEST(CheckEvidence, LargeRandomRuleSetsWithoutSuchStructureGiveNothing) {
+  for (const auto& [seed, text] : large_rule_sets())
     EXPECT_EQ(findings(text), std::vector<std::string>{}) << seed;
+}
+
+// The silence of the test above must not come from the size alone: with a large rule set below
+// it, each fixture still gives all of its lines and no other. The fixture stands first, so its
+// lines keep their numbers.
+TEST(CheckEvidence, FixturesAboveALargeRuleSetGiveExactlyTheirLines) {
+  for (const auto& [seed, text] : large_rule_sets())
+    for (const auto& c : fixture_cases())
+      EXPECT_EQ(report(c.fixture, text), c.lines) << c.fixture << " above seed " << seed;
+}
+
+// Small rule sets below a large one, or with the large one between their facts and their rules:
+// every line number, that of the finding and those in its text, is one of the joined text.
+TEST(CheckEvidence, FindingsBelowALargeRuleSetNameTheirOwnLines) {
+  // The rules of QuestionsCancelledOutOnEveryWayUp: "a" cannot change anything.
+  const std::string cancelled = rule("s", "m", "a", "pos", "empty", "empty", "0.4") +
+                                rule("s", "m", "a", "neg", "empty", "empty", "0.4") +
+                                rule("s", "h", "m") + rule("s", "h", "b") + rule("s", "g", "c") +
+                                rule("s", "g", "a", "pos", "empty", "empty", "0");
+  // The pair of NearMissesGiveNothing that does not cancel out: only the pair is named.
+  const std::string uneven = rule("s", "h", "a", "pos", "empty", "empty", "0.5") +
+                             rule("s", "h", "a", "neg", "empty", "empty", "0.7") +
+                             rule("s", "g", "b") + rule("s", "g", "c");
+  // With nothing else in the file, the question "a" is line 1 of kAsked and the first rule after
+  // kAsked is line 6. asked and ruled are the numbers of lines put above the facts and above the
+  // rules.
+  auto pair_line = [](long ruled, const std::string& conclusion) {
+    return std::to_string(ruled + 7) + ": правило выводит \"" + conclusion +
+           "\" из \"a\" с обратным знаком посылки, чем правило строки " +
+           std::to_string(ruled + 6) +
+           ": ответ на \"a\" гасит сам себя и не меняет знака \"" + conclusion + "\"";
+  };
+  auto question_line = [](long asked, long ruled) {
+    return std::to_string(asked + 1) +
+           ": вопрос \"a\" не может изменить ни одного результата: все его использования "
+           "(строки " +
+           std::to_string(ruled + 6) + ", " + std::to_string(ruled + 7) + ", " +
+           std::to_string(ruled + 11) +
+           ") гасятся правилом с обратным знаком или обращаются в 0 по пути к гипотезам";
+  };
+  for (const auto& [seed, text] : large_rule_sets()) {
+    const long above = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(findings(text + kAsked + cancelled),
+              (std::vector<std::string>{question_line(above, above), pair_line(above, "m")}))
+        << seed;
+    EXPECT_EQ(findings(text + kAsked + uneven),
+              (std::vector<std::string>{pair_line(above, "h")}))
+        << seed;
+    // The facts first: the question keeps line 1, and only the rules move down.
+    EXPECT_EQ(findings(kAsked + text + cancelled),
+              (std::vector<std::string>{question_line(0, above), pair_line(above, "m")}))
+        << seed;
+    EXPECT_EQ(findings(kAsked + text + uneven),
+              (std::vector<std::string>{pair_line(above, "h")}))
+        << seed;
   }
 }
 
